The test that the stream's lookup index follows every change of the text does not prove what its comment says. It makes three different writes in a row before it reads again, so if WriteString or WriteFloat left a stale index behind, the test would still pass. We want each kind of write checked on its own against an index that is already in use, including on random texts, on a stream that has just been copied from, and on a text that grows past the default threshold. Otherwise a write could silently lose values for later reads.

The index is built by a read and dropped by a change, and the header says the same about FIndex: built on the first read, dropped on every change. A stale index is therefore only possible when a read has built it before the change happens. IndexFollowsEveryChangeOfTheText sets the threshold to 0 and reads A and B, so an index exists at that point. It then calls WriteInteger, WriteString and WriteFloat one after the other, and only afterwards reads B, C and D.

That order is the fault. Only the WriteInteger of B meets a built index. If it drops the index, as it should, WriteString and WriteFloat run with no index present, and the next read builds a fresh one from the complete text. Suppose WriteString forgot to drop the index. Under the present lines the read of C still gives "x", because the earlier WriteInteger has already cleaned up. The comment claims that each of these calls is covered, but for two of them the test cannot fail.

The remedy is to put a read between the writes. Each new name is read once before its write, which gives the default and leaves an index without that name, and once directly after it. With the same forgotten drop in WriteString, the read of C before the write gives "", the write appends the value, and the read after it still gives "" instead of "x", so the test fails at the right call. A and B are read again at the end, to show that the later writes did not lose the earlier values. The writing functions probably share one helper that appends and invalidates, but the test should not depend on that.

I could instead split this into one small test per writing function. That would repeat the same setup three times, and it would lose the sequence of changes on a single stream, which is what a real request goes through. Keeping the sequence and reading at each step is shorter and pins down more.

The random comparison has a related gap: its stream gets one text and is then only read. After the existing reads I write a value for "a" and compare all names again with DirectRead on the new text. This is more than a check for a missing name, because the appended closing tag can complete an opening tag that the random text left open. For the text "<a>", reading a first gives the default. After the write the text is "<a><A>v</A>", and the plain search gives "<A>v", since it takes the first opening and the first closing tag. The index has to give the same answer.

The copy checks end right after the assignment, when both streams hold A as 9 and have no B. I continue from there by writing B as 3 to the original. The original must then read 3, while the copy still reads the default 0. After that I replace the original's text with one of the same length but with other names. An index that was kept because the size had not changed would still find A and return "8" from its old position, whereas the right answer for A is the default.

All of this forces the threshold to 0, but ordinary streams start at 1024 and change from the plain search to the index as they grow. I therefore want one test that leaves the threshold alone and writes 200 numbered values, reading each name before and after its write. The value for CI_0 takes 19 bytes, and the text passes 1024 bytes when CI_49 is written. From CI_50 on, each write meets an index that already exists. A final size check guards against the threshold being raised so far that the test no longer reaches the index.

The cost stays small, because 200 values make only a few kilobytes, so rebuilding the index after each write is cheap. Reading between the writes of a list with thousands of values would make the work grow with the square of the count and prove nothing more. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -215,6 +215,12 @@
         s.SetText(text);
         for (const std::string& name : names)
             ASSERT_EQ(s.ReadString(name, "\x01"), DirectRead(text, name, "\x01")) << text << " / " << name;
+        // The reads above have built the index. The value written now makes the text longer, and its
+        // closing tag can also complete an opening tag that the random text left open.
+        s.WriteString("a", "v");
+        for (const std::string& name : names)
+            ASSERT_EQ(s.ReadString(name, "\x01"), DirectRead(s.Text(), name, "\x01"))
+                << s.Text() << " / " << name;
     }
 }
 
@@ -222,17 +228,23 @@
     TCvComStream s;
     s.SetIndexThreshold(0);
     s.WriteInteger("A", 1);
-    // The index must be rebuilt after each WriteInteger, WriteString, WriteFloat and SetText; a
-    // stale index would miss "B" at the later reads.
+    // The index must be rebuilt after each WriteInteger, WriteString, WriteFloat and SetText. Each
+    // write below stands between two reads of its name: the first read leaves a built index without
+    // the name, and a stale index would miss the name at the second.
     EXPECT_EQ(s.ReadInteger("A", 0), 1);
     EXPECT_EQ(s.ReadInteger("B", 0), 0);
     s.WriteInteger("B", 2);
+    EXPECT_EQ(s.ReadInteger("B", 0), 2);
+    EXPECT_EQ(s.ReadString("C", ""), "");
     s.WriteString("C", "x");
+    EXPECT_EQ(s.ReadString("C", ""), "x");
+    EXPECT_EQ(s.ReadInteger("D", 0), 0);
     s.WriteFloat("D", 4);
-    EXPECT_EQ(s.ReadInteger("B", 0), 2);
-    EXPECT_EQ(s.ReadString("C", ""), "x");
     // WriteFloat(4) writes "4", which ReadInteger parses as a whole number.
     EXPECT_EQ(s.ReadInteger("D", 0), 4);
+    // The values written earlier are still found.
+    EXPECT_EQ(s.ReadInteger("A", 0), 1);
+    EXPECT_EQ(s.ReadInteger("B", 0), 2);
 
     // The copy keeps its own text and answers from it after the original changes; the later
     // assignment replaces both the copy's text and its answers.
@@ -245,6 +257,16 @@
     copy = s;
     EXPECT_EQ(copy.ReadInteger("A", 0), 9);
     EXPECT_EQ(copy.ReadInteger("B", 0), 0);
+
+    // A write to the original after the assignment does not reach the copy.
+    s.WriteInteger("B", 3);
+    EXPECT_EQ(s.ReadInteger("B", 0), 3);
+    EXPECT_EQ(copy.ReadInteger("B", 0), 0);
+    // The new text is as long as the old one, so an equal size must not keep the old index.
+    s.SetText("<C>8</C><D>4</D>");
+    EXPECT_EQ(s.ReadInteger("A", 0), 0);
+    EXPECT_EQ(s.ReadInteger("C", 0), 8);
+    EXPECT_EQ(s.ReadInteger("D", 0), 4);
 }
 
 TEST(CvComRequest, LongContactListReadsBackInItemOrder) {
@@ -275,6 +297,21 @@
     EXPECT_EQ(s.ReadInteger("CI_" + std::to_string(count), -1), -1);
 }
 
+TEST(CvComRequest, IndexFollowsWritesAcrossItsThreshold) {
+    // With the stream's own threshold the first reads search the text directly and the later ones
+    // use the index, so the later writes meet an index that is already built.
+    TCvComStream s;
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "CI_" + std::to_string(i);
+        ASSERT_EQ(s.ReadInteger(name, -1), -1) << name;
+        s.WriteInteger(name, 100000 + i);
+        ASSERT_EQ(s.ReadInteger(name, -1), 100000 + i) << name;
+    }
+    EXPECT_GE(s.Text().size(), s.IndexThreshold());
+    EXPECT_EQ(s.ReadInteger("CI_0", -1), 100000);
+}
+
 TEST(CvComRequest, IsCompleteRequest) {
     struct Case {
         const char* text;
